The four value columns of ANEXO II - RGF (`SALDO_ANTERIOR` and `QUAD_1` to `QUAD_3`) are spelled out separately in the constructor, the ledger fill and the insufficiency step, in two different orders. The revenue step relies on the same layout through hand-written indexes. Renaming or reordering a column means finding these places by eye, and a miss can put an amount under the wrong column. The columns and their order should be stated once, with these steps following that statement, and the repeated per-column writing in the limits calculation should be simpler. The computed amounts must stay the same.

The layout of this annex is four value columns: the previous balance and three periods. The code states that layout several times. The constructor hands the base class a literal list starting with `SALDO_ANTERIOR`. `kOrdemInsuficiencia` holds the same four names with `SALDO_ANTERIOR` at the end. `quad()` builds the period names from a number, and `calculaLinha` counts from 1 to 3 to use it. These statements agree today, but only because someone kept them in agreement.

The revenue step is the most fragile of them, because it does not name the columns at all. `buscaRcl` creates two vectors with three literal zeros, fills them with `i + 1` and stops at `i < 3`. `calculaLimites` then pairs those vectors with `colunasValores()` by index, and its comment warns that the constructor's order must stay as it is. If somebody swapped two columns in the constructor, the code would still compile and the revenue would land under the wrong heading.

I want one table that says which columns exist, in which order, and which column of a line's rule feeds each one. The last part belongs there because `calculaLinha` repeats the layout on the reading side too: `SALDO_ANT` goes to `SALDO_ANTERIOR`, and `SALDO_QUADRIMESTRE_1` goes to `QUAD_1`. With both names in one entry, the fill becomes a plain loop with no special case for the first column and no number formatting. I call the table `kColunas`, and `nomesDasColunas()` derives from it the list of names that the base constructor expects.

A smaller option would be to drop `kOrdemInsuficiencia` and use `colunasValores()` everywhere. That removes one copy of the names, but `calculaLinha` would still need its own mapping to the rule's columns, and `buscaRcl` would keep its literal zeros and its bound of 3. The table covers both sides for only a few more lines, so I prefer it.

The insufficiency step needs care, since its comment says that all four columns are read before any is written. I check whether anything depends on that. For a given column, the loop reads the `origem` line in that column and writes the `alvo` and `origem` lines in the same column. No write touches a column that is read in a later iteration. The preliminary `valores` vector therefore protects against nothing, and reading each column just before deciding on it gives the same decisions.

The same argument covers the order. `kOrdemInsuficiencia` visits the periods first and the previous balance last, while the table puts the previous balance first. Because the columns are independent, the final lines are identical. I rewrite the comment to say that each column is decided by its own value, since the old wording about reading everything first no longer holds.

An example makes this concrete. Suppose the `origem` line holds -150.50 in `QUAD_1`, 80 in `QUAD_2` and 0 in the other two columns, and the year has an `alvo` line. The present code collects 80 and the zeros alongside -150.50, then writes 150.50 to `alvo` and 0 to `origem` in `QUAD_1` only. The new loop skips `SALDO_ANTERIOR` because 0 is not negative, makes the same two writes for `QUAD_1`, and skips the other two columns. Without an `alvo` line, both versions only zero the negative.

In `buscaRcl` the two vectors are filled by the same logic, once for `rcl` and once for `deducao`. I move that logic to `porColuna`, which takes a pointer to the member of `BuscaRcl::Valor` it should collect. The vector's size comes from `kColunas`, so the literal zeros and the bound of 3 disappear. Index 0 still belongs to the previous December, and an entry with no column is still dropped, because the loop stops when `i + 1` reaches the vector's size.

With a single period read, of revenue 1000 and deduction 100, and a previous December of 900 and 50, the present code builds 900, 1000, 0, 0 and 50, 100, 0, 0. `porColuna` returns the same two vectors. With three periods every position is filled, and with a fourth entry both versions ignore it.

It would be tempting to pass one vector of revenue and deduction pairs to `calculaLimites`. However, its signature with two `QVector<double>` parameters is declared in the class header, and I want this work to stay inside the implementation. Two vectors built by the same helper from the same table are safe enough, so I keep the signature and put the new helpers in the anonymous namespace.

`calculaLimites` has duplication of its own: each write repeats the braces around `coluna`, and the base is looked up again inside `percentual` for each share and once more for the limits. I introduce a local `grava` that writes one amount in the current column and skips a line code of 0, which absorbs the separate test on `l.alerta`. The base is now read once per column, after the revenue lines are written. Nothing written between the old lookups is the base line, so one reading is equivalent. It must stay a reading through `valorLinha`, because the shares rest on the amount as the line holds it.

I keep `l.deducao` as the condition that selects the adjusted revenue. `MontaAnexoRgf2::LinhasLimites` documents `ajustada` as 0 when the ratios stand on the RCL line, so testing `ajustada` would probably select the same years, but it would exchange a condition I can rely on for an inference. The guard in `grava` also applies to `rcl`, `dc`, `dcl` and `limite`. The structure documents no 0 for those codes, so the guard should not change what they receive.

With a divisor of 1, revenue 1000, deduction 100 and a debt of 600, the present code stores 1000, 100 and 900, then a share of 66.67, a limit of 1080 and an alert of 972. The new code reads 900 once and reaches the same figures. In a column with no revenue the base is 0, so both shares are 0 through the `base <= 0` test and no division takes place. The limits are 0 as well. Clearing the previous December still follows `calculaLimites`, so a missing December still ends up empty instead of 0.

A test should pin the results per column instead of the table itself. Useful cases are a "SQL" line whose four rule values are all different, a negative `origem` value in `SALDO_ANTERIOR` and in one period with and without an `alvo` line, and a run of the first period where `QUAD_2` and `QUAD_3` get no revenue. Distinct amounts in every column matter most, because a shifted index goes unnoticed when neighbouring columns hold equal values. For the limits, one layout with a deduction line and one without are enough to cover both bases.

@@ -25,22 +25,46 @@
 const QString kNomeAnexo = QStringLiteral("ANEXO II - RGF");
 const QString kSaldoAnterior = QStringLiteral("SALDO_ANTERIOR");
 
-QString quad(int i)
-{
-    return QStringLiteral("QUAD_%1").arg(i);
-}
-
-// The value columns in the order the insufficiency reads them.
-const QStringList kOrdemInsuficiencia{QStringLiteral("QUAD_1"), QStringLiteral("QUAD_2"), QStringLiteral("QUAD_3"),
-                                      QStringLiteral("SALDO_ANTERIOR")};
+// A value column of the annex and the column of a "SQL" line's rule that fills it.
+struct ColunaRgf2
+{
+    QString nome;
+    QString saldo;
+};
+
+// The value columns in their one order: the previous balance, then the periods. The steps that walk
+// the columns take them from here, and the amounts kept per column follow the same order.
+const QVector<ColunaRgf2> kColunas{
+    {kSaldoAnterior, QStringLiteral("SALDO_ANT")},
+    {QStringLiteral("QUAD_1"), QStringLiteral("SALDO_QUADRIMESTRE_1")},
+    {QStringLiteral("QUAD_2"), QStringLiteral("SALDO_QUADRIMESTRE_2")},
+    {QStringLiteral("QUAD_3"), QStringLiteral("SALDO_QUADRIMESTRE_3")},
+};
+
+QStringList nomesDasColunas()
+{
+    QStringList nomes;
+    for (const ColunaRgf2& c : kColunas)
+        nomes << c.nome;
+    return nomes;
+}
+
+// One amount of the revenue read (`membro`) for each entry of kColunas: the previous December, then
+// the periods in the order read. The periods after the run's stay 0, and entries without a column
+// are dropped.
+QVector<double> porColuna(const BuscaRcl::Valores& valores, double BuscaRcl::Valor::*membro)
+{
+    QVector<double> montantes(kColunas.size(), 0.0);
+    montantes[0] = valores.dezembroAnterior.*membro;
+    for (int i = 0; i < valores.meses.size() && i + 1 < montantes.size(); ++i)
+        montantes[i + 1] = valores.meses.at(i).*membro;
+    return montantes;
+}
 
 } // namespace
 
 RgfAnexo2::RgfAnexo2(const PedidoAnexo& pedido, const Periodo& periodo)
-    : AnexoRgfPeriodo(pedido, QStringLiteral("ANEXO_RGF_02"),
-                      {QStringLiteral("SALDO_ANTERIOR"), QStringLiteral("QUAD_1"), QStringLiteral("QUAD_2"),
-                       QStringLiteral("QUAD_3")},
-                      periodo)
+    : AnexoRgfPeriodo(pedido, QStringLiteral("ANEXO_RGF_02"), nomesDasColunas(), periodo)
 {
     setObjectName(QStringLiteral("DM_RGF_ANEXO2"));
     montaRelatorio();
@@ -188,9 +212,8 @@
         return;
     const RegistroConsulta r = leLinha(codigo);
     ClientDataSet& cds = linhas();
-    cds.field(kSaldoAnterior).setFloat(valorLido(r.valor(QStringLiteral("SALDO_ANT"))));
-    for (int i = 1; i <= 3; ++i)
-        cds.field(quad(i)).setFloat(valorLido(r.valor(QStringLiteral("SALDO_QUADRIMESTRE_%1").arg(i))));
+    for (const ColunaRgf2& c : kColunas)
+        cds.field(c.nome).setFloat(valorLido(r.valor(c.saldo)));
 }
 
 void RgfAnexo2::aplicaSomasDaSecao(const QString& secao)
@@ -212,19 +235,16 @@
 // magnitude is shown as the financial insufficiency, where the year has that line.
 void RgfAnexo2::insuficiencia(const MontaAnexoRgf2::Insuficiencia& passo)
 {
-    // All four columns are read before any is written, so the decisions rest on the values as they
-    // stood on entry. A column of -150.50 puts 150.50 on the alvo line and 0 on the origem line;
-    // without an alvo line the negative is only zeroed. Sums that use either line must come after
-    // this step.
-    QVector<double> valores;
-    for (const QString& coluna : kOrdemInsuficiencia)
-        valores << valorLinha(passo.origem, coluna);
-    for (int i = 0; i < kOrdemInsuficiencia.size(); ++i) {
-        if (valores.at(i) >= 0)
+    // Each column is decided by its own value alone. A column of -150.50 puts 150.50 on the alvo
+    // line and 0 on the origem line; without an alvo line the negative is only zeroed. Sums that
+    // use either line must come after this step.
+    for (const ColunaRgf2& c : kColunas) {
+        const double valor = valorLinha(passo.origem, c.nome);
+        if (valor >= 0)
             continue;
         if (passo.alvo)
-            atribuiLinha(passo.alvo, {{kOrdemInsuficiencia.at(i), Money::round(-valores.at(i), 2)}});
-        atribuiLinha(passo.origem, {{kOrdemInsuficiencia.at(i), 0.0}});
+            atribuiLinha(passo.alvo, {{c.nome, Money::round(-valor, 2)}});
+        atribuiLinha(passo.origem, {{c.nome, 0.0}});
     }
 }
 
@@ -233,16 +253,7 @@
     // The class name is needed because this method hides the inherited one of the same name.
     const BuscaRcl::Valores valores = AnexoRgfPeriodo::buscaRcl(
         BuscaRcl::anexo2(ano(), layoutStn(), uf(), m_quadrimestre.toInt(), seisMeses(), m_temAnoAnterior));
-    // SALDO_ANTERIOR, QUAD_1 .. QUAD_3; the periods after the run's stay 0.
-    QVector<double> rcl{valores.dezembroAnterior.rcl, 0, 0, 0};
-    QVector<double> deducao{valores.dezembroAnterior.deducao, 0, 0, 0};
-    // Index 0 belongs to the previous December, so the first period read goes to index 1, matching
-    // QUAD_1. Entries beyond the third have no column and are dropped.
-    for (int i = 0; i < valores.meses.size() && i < 3; ++i) {
-        rcl[i + 1] = valores.meses.at(i).rcl;
-        deducao[i + 1] = valores.meses.at(i).deducao;
-    }
-    calculaLimites(rcl, deducao);
+    calculaLimites(porColuna(valores, &BuscaRcl::Valor::rcl), porColuna(valores, &BuscaRcl::Valor::deducao));
     if (valores.semDezembroAnterior) {
         // Without the previous December's revenue its column has no revenue, share or limit: they are
         // kept empty, not 0.
@@ -259,34 +270,33 @@
 void RgfAnexo2::calculaLimites(const QVector<double>& rcl, const QVector<double>& deducao)
 {
     const MontaAnexoRgf2::LinhasLimites l = catalogoRgf2().linhasLimites();
-    // The two vectors are matched to the columns by index only, so the column order given in the
-    // constructor must stay as it is.
-    const QStringList colunas = colunasValores(); // SALDO_ANTERIOR, QUAD_1, QUAD_2, QUAD_3
     const auto r2 = [](double v) { return Money::round(v, 2); };
-    const auto percentual = [&](int linha, int base, const QString& coluna) {
+    // Both vectors hold one amount per entry of kColunas, in its order (porColuna).
+    for (int c = 0; c < kColunas.size(); ++c) {
+        const QString& coluna = kColunas.at(c).nome;
+        // A line code of 0 means the year's layout lacks that line: nothing is written.
+        const auto grava = [&](int linha, double valor) {
+            if (linha)
+                atribuiLinha(linha, {{coluna, valor}});
+        };
+        grava(l.rcl, valorLido(rcl.at(c)));
+        if (l.deducao) {
+            grava(l.deducao, valorLido(deducao.at(c)));
+            grava(l.ajustada, valorLido(rcl.at(c) - deducao.at(c)));
+        }
+        // Where the layout has a deduction line, shares and limits rest on the adjusted revenue
+        // instead of the full one. Revenue 1000 less deduction 100 makes the base 900, so the
+        // limit is 1080 (120%) and the alert 972 (108%). The base is read back from its line, so
+        // the revenue lines have to be written before this point.
+        const double base = valorLinha(l.deducao ? l.ajustada : l.rcl, coluna);
         // A base of zero or less gives a share of 0, which avoids the division. A debt of 600 over
         // a base of 1000 gives 60.
-        const double b = valorLinha(base, coluna);
-        return b <= 0 ? 0.0 : r2(valorLinha(linha, coluna) / b * 100);
-    };
-    for (int c = 0; c < colunas.size(); ++c) {
-        const QString& coluna = colunas.at(c);
-        atribuiLinha(l.rcl, {{coluna, valorLido(rcl.at(c))}});
-        // Where the layout has a deduction line, shares and limits rest on the adjusted revenue
-        // instead of the full one. Revenue 1000 less deduction 100 makes the base 900, so the
-        // limit is 1080 (120%) and the alert 972 (108%). The base lines are written first because
-        // the percentages read them back through valorLinha().
-        int base = l.rcl;
-        if (l.deducao) {
-            atribuiLinha(l.deducao, {{coluna, valorLido(deducao.at(c))}});
-            atribuiLinha(l.ajustada, {{coluna, valorLido(rcl.at(c) - deducao.at(c))}});
-            base = l.ajustada;
-        }
-        atribuiLinha(l.dc, {{coluna, percentual(l.linhaDc, base, coluna)}});
-        atribuiLinha(l.dcl, {{coluna, percentual(l.linhaDcl, base, coluna)}});
-        const double valorBase = valorLinha(base, coluna);
-        atribuiLinha(l.limite, {{coluna, r2(valorBase * 120 / 100)}});
-        if (l.alerta)
-            atribuiLinha(l.alerta, {{coluna, r2(valorBase * 108 / 100)}});
-    }
-}
+        const auto percentual = [&](int linha) {
+            return base <= 0 ? 0.0 : r2(valorLinha(linha, coluna) / base * 100);
+        };
+        grava(l.dc, percentual(l.linhaDc));
+        grava(l.dcl, percentual(l.linhaDcl));
+        grava(l.limite, r2(base * 120 / 100));
+        grava(l.alerta, r2(base * 108 / 100));
+    }
+}
